Scrolling a field depends on what the field is currently shown with, a live text record or a live list, and that question is answered separately at several points of the scroll code. The calculation of a new scroll also moves a live list as a side effect, and the temporary text record used for measuring is made and disposed of by hand both when setting the scroll and when reading maximumScroll. Please restructure this so that each of these matters has one clear place. Scripts and callers must see the same results, errors and drawing order as today.

The part I want to straighten out is how a field's scroll gets from a wanted value to the screen. In scrollfieldto the first lines work out rec for a text field. They then work out haslive, which is true for a text field with a record and for a list field whose liverecord is set. Everything after that depends on those two variables together with the unbuffered argument, and the reader has to combine them again each time.

That combination appears twice in opposite forms. The call to dumpfield is guarded by !unbuffered || !haslive, and the drawing branch further down tests unbuffered && haslive. They are exact complements, so the code is correct, but nothing ties them together. If someone changes the rule for moving text in place and updates only one of the two, the open field is handled one way and the drawing another.

The second problem is newfieldscroll. From its call inside setfieldscroll it reads as a calculation: it takes a spot, a record and a wanted value, and it returns a number. For a list field with a live list, however, it also calls LScroll. The movement of the list is therefore hidden in an argument expression, and the drawing branch needs a comment to explain why a live list requires nothing more there.

The third problem is the temporary text record. When a text field has no live record, newfieldscroll makes one with measuringrecord, takes the limit and calls TXDispose. propmaxscroll does the same with its own pair of variables, rec and temporary, and chooses between them again when it calls recalcfldscroll. Both places must know that a live record still belongs to the field and that only the one made for measuring may be disposed of.

I start with a small struct, livefield, which holds the text record and the list, both null by default. livefieldof fills in at most one of them from the spot's type, with the same conditions that scrollfieldto uses now: textrecord for styletextfield2 and the spot's liverecord for stylelistfield2. Its any member then gives the answer that haslive gives today.

For the measuring I add a class, measuredtext. It takes the spot and the live record, and it makes a record through measuringrecord only when the live one is null. Its destructor disposes of the record only if the object made it. Copying is deleted, because two copies would both dispose of the same record. Ownership is then decided in the constructor, and neither user has to repeat the rule.

I considered a plain helper that returns a record plus a flag saying whether to dispose of it. That would share the choice but leave the disposal with both callers, which is the half that is easy to forget. I also considered having propmaxscroll use mostscroll, so that the getter and the setter share one calculation. I leave that alone: recalcfldscroll is a different routine, and I would have to check that both agree for every field before swapping them.

With these in place newfieldscroll becomes a pure calculation. A list field returns the smaller of the wanted row and kMostListRows. A text field is measured through measuredtext and gets the smaller of the wanted value and mostscroll. If no record can be made, the wanted value comes back without an upper limit, as it does now. The LScroll call moves into scrolllist, which takes the list and the row.

The order of operations matters here, so I keep it. Today the list is scrolled while the argument of setfieldscroll is evaluated, which means before the new scroll is stored and before dumpfield and spotchanged run. In the new scrollfieldto I compute the target, call scrolllist if there is a live list, and only then store the target. The scroll is still read back afterwards, so the comparison with before uses what was really stored.

The two complementary tests become one value, inplace, which is unbuffered && live.any(). dumpfield runs when inplace is false, and so does redrawscrolled. When inplace is true and there is a text record, scrollinplace gets the difference. When inplace is true and there is only a list, nothing further happens, because scrolllist has already moved it. These are the same cases as before, written around one condition.

Take a text field with a live record, a stored scroll of 10, a limit of 30 and a wanted value of 50, unbuffered. Under the present lines newfieldscroll returns 30, haslive is true, dumpfield is skipped, and scrollinplace receives 10 - 30 = -20 if the field is on screen. Under the new lines the target is 30, inplace is true, dumpfield is skipped, and scrollinplace again receives -20.

Now take a live list with row 5 at the top and a stored scroll of 5, and ask for row 12 with buffering. At present newfieldscroll scrolls the list by 7 and returns 12, then dumpfield runs and an on-screen field is redrawn. In the new code newfieldscroll only returns 12, scrolllist scrolls by 7, 12 is stored, and dumpfield and the redraw follow. The mouse wheel code passes false for unbuffered, so this is the route it takes for lists.

For propmaxscroll the edge case is a text field without a live record for which none can be made: text.rec() is null and the result is still kErrNoRecord. In the ordinary case the temporary record must be gone before writeobj(&d) releases the descriptor, as it is today. The measuredtext object lives inside the if block, so its destructor runs when that block ends, ahead of writeobj. A live record goes through the same path and is left untouched.

Since no result should change, tests should pin the combinations rather than new values. For scrollfieldto that means text and list fields, each with and without a live record, buffered and unbuffered, checking the stored scroll, the return value and, for a live list, its visible.top. A call that leaves the scroll unchanged should still return false. For propmaxscroll, reading the value twice from a field without a live record, and once from a field with one, would show that only the measuring record is disposed of.

@@ -60,6 +60,22 @@
   return getreadwerec(&d);
 }
 
+// What a scrolling field is shown with at the moment: a text field's record or a list field's
+// list. Both are null for a field that has neither; both stay the field's own.
+struct livefield {
+  TXHandle rec = nullptr;
+  ListHandle list = nullptr;
+  bool any() const { return rec != nullptr || list != nullptr; }
+};
+
+livefield livefieldof(const objread& d) {
+  const spot& s = namedspot(d);
+  livefield live;
+  if (s.type == styletextfield2) live.rec = textrecord(d);
+  if (s.type == stylelistfield2) live.list = static_cast<ListHandle>(s.liverecord);
+  return live;
+}
+
 // A record made from the spot for measuring; the destination follows the stored scroll.
 TXHandle measuringrecord(spot& s) {
   // The record belongs to the caller, who disposes of it with TXDispose; null means it could not
@@ -76,6 +92,24 @@
   }
   return rec;
 }
+
+// The record a text field is measured by: the live one when there is one, else one made from the
+// spot. Only a record made here is disposed of at the end; rec() is null when none could be made.
+class measuredtext {
+ public:
+  measuredtext(spot& s, TXHandle live)
+      : rec_(live != nullptr ? live : measuringrecord(s)), made_(live == nullptr) {}
+  ~measuredtext() {
+    if (made_ && rec_ != nullptr) TXDispose(rec_);
+  }
+  measuredtext(const measuredtext&) = delete;
+  measuredtext& operator=(const measuredtext&) = delete;
+  TXHandle rec() const { return rec_; }
+
+ private:
+  TXHandle rec_;
+  bool made_;
+};
 
 SInt32 topmargin(const spot& s) {
   SInt16 margins[4]{};
@@ -188,24 +222,21 @@
   drawread(&d);
 }
 
-// The new scroll of a field by its style, the list scrolled there already.
+// A live list brought to the row. LScroll wants a difference: with row 5 at the top, 12 scrolls
+// by 7.
+void scrolllist(ListHandle list, SInt32 row) {
+  LScroll(0, SInt16(row - (*list)->visible.top), list);
+}
+
+// The new scroll of a field by its style, rows for a list. Only the number is worked out here;
+// nothing is moved or stored.
 SInt32 newfieldscroll(spot& s, TXHandle rec, SInt32 wanted) {
-  // Lists scroll by rows, and LScroll wants a difference: with row 5 at the top, 12 scrolls by 7.
-  // A list without a live record only gets its number limited.
-  if (s.type == stylelistfield2) {
-    wanted = std::min(wanted, kMostListRows);
-    if (ListHandle list = static_cast<ListHandle>(s.liverecord); list != nullptr)
-      LScroll(0, SInt16(wanted - (*list)->visible.top), list);
-    return wanted;
-  }
-  // The live record gives the limit if there is one; otherwise a temporary record is measured and
-  // disposed of. If that cannot be made, the wanted scroll is returned without an upper limit.
-  if (rec != nullptr) return std::min(wanted, mostscroll(s, rec));
-  TXHandle measure = measuringrecord(s);
-  if (measure == nullptr) return wanted;
-  const SInt32 most = mostscroll(s, measure);
-  TXDispose(measure);
-  return std::min(wanted, most);
+  if (s.type == stylelistfield2) return std::min(wanted, kMostListRows);
+  // If there is no live record and none can be made for measuring, the wanted scroll is returned
+  // without an upper limit.
+  const measuredtext text(s, rec);
+  if (text.rec() == nullptr) return wanted;
+  return std::min(wanted, mostscroll(s, text.rec()));
 }
 
 short scrollfield(hier* context, atom* atoms, const char* source, Handle variables, long used, objread& d) {
@@ -244,25 +275,28 @@
 // drawn. Negative values count as 0, and newfieldscroll applies the upper limit.
 bool scrollfieldto(const objread& d, SInt32 wanted, bool unbuffered) {
   spot& s = namedspot(d);
-  TXHandle rec = s.type == styletextfield2 ? textrecord(d) : nullptr;
-  const bool haslive = rec != nullptr || (s.type == stylelistfield2 && s.liverecord != nullptr);
+  const livefield live = livefieldof(d);
+  // Moving in place takes both the unbuffered form and a live record or list.
+  const bool inplace = unbuffered && live.any();
   const SInt32 before = getfieldscroll(&s);
-  setfieldscroll(&s, newfieldscroll(s, rec, std::max<SInt32>(wanted, 0)));
+  const SInt32 target = newfieldscroll(s, live.rec, std::max<SInt32>(wanted, 0));
+  // A live list moves in both forms, before the new scroll is stored.
+  if (live.list != nullptr) scrolllist(live.list, target);
+  setfieldscroll(&s, target);
   // The scroll is read back from the field, so the comparison uses what was really stored.
   const SInt32 after = getfieldscroll(&s);
-  // The open field is left alone only when the text can be moved in place, which takes both the
-  // unbuffered form and a live record or list.
-  if (!unbuffered || !haslive) dumpfield();
+  // The open field is left alone only when the field is scrolled in place.
+  if (!inplace) dumpfield();
   spotchanged(d);
   wind open{};
   if (after == before) return false;
   if (!spotonscreen(d, &open)) return true;
-  if (unbuffered && haslive) {
+  if (!inplace) {
+    redrawscrolled(d, live.rec, after);
+  } else if (live.rec != nullptr) {
     // The difference is old less new: going from 10 to 50 gives -40 and moves the text up. A live
-    // list needs nothing more, since newfieldscroll has already scrolled it.
-    if (rec != nullptr) scrollinplace(d, open, rec, before - after);
-  } else {
-    redrawscrolled(d, rec, after);
+    // list needs nothing more, since scrolllist has already moved it.
+    scrollinplace(d, open, live.rec, before - after);
   }
   return true;
 }
@@ -293,17 +327,15 @@
   // The kind is tested before the style because namedspot applies only to a descriptor of a spot.
   short err = d.kind != refspot ? kErrWrongKind : namedspot(d).type != styletextfield2 ? kErrNotThisStyle : 0;
   if (err == 0) {
-    TXHandle rec = textrecord(d);
-    TXHandle temporary = rec == nullptr ? measuringrecord(namedspot(d)) : nullptr;
+    // A record made for measuring goes at the end of this block, before the descriptor is released.
+    const measuredtext text(namedspot(d), livefieldof(d).rec);
     SInt32 most = 0;
-    if (rec == nullptr && temporary == nullptr) {
+    if (text.rec() == nullptr) {
       err = kErrNoRecord;
     } else {
-      recalcfldscroll(d.spotlist, d.spotindex, rec != nullptr ? rec : temporary, 0, 0, nullptr, nullptr, &most, nullptr);
+      recalcfldscroll(d.spotlist, d.spotindex, text.rec(), 0, 0, nullptr, nullptr, &most, nullptr);
       err = longtonewfred(most, value);
     }
-    // Only the record made here is disposed of; a live one still belongs to the field.
-    if (temporary != nullptr) TXDispose(temporary);
   }
   writeobj(&d);
   return err;
